`palatix-cli add` takes one food per run, so logging a meal of several foods means one run, one load and one save for each. If a later run is refused, for example for a mistyped food id, the earlier foods are already in the day. Let one call take further entries, each started by `--next` and going to the same meal unless it names its own. If any entry is bad, nothing is saved, and when there are several the message says which one. Print one line per entry, and keep single-entry calls as they are.

Today `runAdd` holds exactly one entry. The loop over `args` fills three optionals, `mealText`, `foodText` and `amountText`. The checks after it turn them into a single meal, food and number of grams, and one `day.meal(*meal).add(...)` puts that into the day before `saveDayFile` runs. Nothing in this flow can express a second food, so a breakfast of three foods takes three runs of the program, each of which reads and rewrites the same file.

The repeated work matters less than the partial result. The command is careful that a refused argument leaves the file as it was, but that care ends at the boundary of one run. If the second of three runs has a bad food id, the first food is already saved. A script that simply runs the whole series again after the mistake is corrected then adds the first food twice. The natural unit here is the meal someone ate, and the command should be able to accept or refuse it as a whole.

The obvious syntax would be to repeat `--food` and `--amount`, with each pair making one entry. I reject it because repetition already has a meaning: the comment in the loop says that the last value of a repeated option counts. Today `--meal 1 --food 5 --amount 150 --food 12 --amount 100` adds food 12 with 100 g and silently drops food 5. Giving that call a new meaning would change what existing callers get. Pairing would also be ambiguous when one entry repeats only its amount.

An explicit separator avoids both problems. `--next` is currently refused as an unknown option when it stands where an option is expected, so no working call uses it there. Within one entry the last-value rule stays, and the comment only needs to say that it applies per entry. The three optionals move into a small struct, `EntryText`, and the loop always writes to `texts.back()`. The vector starts with one element, so a call without `--next` passes through the same code with exactly one entry.

For the meal, I copy the previous entry's text when `--next` starts a new one. Several foods in one call will mostly belong to one meal, and naming it every time would be tedious. A `--meal` given after `--next` replaces the copied value, so one call can also cover breakfast and lunch. Food and amount are not carried over: a forgotten amount should be refused, because silently reusing the previous one would store a figure nobody typed.

Every entry has to be checked before the day file is opened. I put the existing checks in a loop over `texts` and collect the accepted values in a vector of `NewEntry`, each with its meal index, `FoodId` and grams. The loop returns at the first refusal, and `loadDayFile` comes only after it. The limit of 0xFFFF still has to be tested before the casts, for the reason the present comment gives: 65536 would otherwise become 0. The amount is still read against its own entry's food, because portion words depend on that food.

Take `day.vx4 --meal 1 --food 5 --amount 150 --next --food 12 --amount 100`. Under the present code the loop reaches `--next`, and the command answers `unknown option '--next'` with exit status 2. Under the new code both entries get meal index 0, the day is saved once, and the output is two tab-separated lines: BREAKFAST, 5, 150 and then BREAKFAST, 12, 100. The entries are appended in the order given, so the meal holds them in the order in which they are printed.

If the second food is 70000 instead, the first entry passes and the second fails the 0xFFFF test. The message body becomes `entry 2: no food with the id '70000'`, and food 5 is not saved either. The number matters because a missing option or a refused amount would otherwise not tell the user which of several entries to correct. With a single entry the prefix is left out, so the same bad id still reads `no food with the id '70000'`, as it does now. Anything that matches those messages keeps working.

A few edge cases follow from the loop. A trailing `--next` starts an entry without a food, so it is refused with `entry 2: --food is missing`. If the first entry names no meal, it is refused even when a later one does, since the meal carries forward only. An option still takes the following argument as its value whatever it looks like, so `--amount --next` hands `--next` to the amount reader and starts no new entry. The day file may stand anywhere among the options, as before, and a second path is still refused.

Saving needs no new handling. All entries go into the `CDay` in memory, followed by one `saveDayFile`, which the program documents as leaving the old file intact on failure. A day file has a maximum number of entries, and a call that would exceed it probably fails in that save like any other write problem. The output loop stays after the save check, so a printed line still means that its entry is in the file.

The help text has to change with the behaviour. The usage line needs the repeatable part, the description should speak of entries and of one output line for each, and `--next` needs its own paragraph that states the meal rule. The closing sentence about a bad amount, food or meal changing nothing stays true as it stands.

Tests should pin down the two-entry call with an inherited meal, checking both the output and the reloaded day, and a second one in which the later entry names another meal. A bad second entry should leave an existing file byte for byte unchanged and create no file where none existed, with the entry number in the message. A repeated `--food` without `--next` should still store only the last value, and a single-entry refusal should carry no number.

@@ -1,11 +1,14 @@
 // palatix-cli add FILE.vx4 --meal MEAL --food ID --amount TEXT: adds one entry to
 // a saved day, the amount read as the amount field reads it, and saves the day
-// crash-safely. Prints the meal, the food's id and the grams added, tab-separated.
+// crash-safely. --next starts a further entry, saved together with those before it.
+// Prints the meal, the food's id and the grams added, tab-separated, a line per entry.
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "domain/core/ascii_text.h"
 #include "domain/core/day.h"
@@ -22,10 +25,12 @@
 namespace {
 
 void addUsage(std::ostream& out) {
-  out << "usage: palatix-cli add FILE.vx4 --meal MEAL --food ID --amount TEXT\n\n"
-         "Adds one entry to the day saved in FILE.vx4 (a file that does not exist yet is\n"
+  out << "usage: palatix-cli add FILE.vx4 --meal MEAL --food ID --amount TEXT\n"
+         "                       [--next [--meal MEAL] --food ID --amount TEXT]...\n\n"
+         "Adds entries to the day saved in FILE.vx4 (a file that does not exist yet is\n"
          "started as an empty day) and saves it; the old file stays whole should the save\n"
-         "fail. Prints the meal, the food's id and the grams added, separated by tabs.\n\n"
+         "fail. Prints the meal, the food's id and the grams added, separated by tabs, one\n"
+         "line for each entry.\n\n"
          "  --meal MEAL     the meal: 1 to 6, or its name as the meal selector shows it, in\n"
          "                  any case (BREAKFAST, \"SNACK - Morning\", LUNCH, \"SNACK - Afternoon\",\n"
          "                  DINNER, \"SNACK - Evening\")\n"
@@ -34,6 +39,8 @@
          "  --amount TEXT   as the amount field reads it: grams (150, 150 g), the food's own\n"
          "                  portions (1.5 cups, 2 slices, 1/2 cup), servings (x1.5, 1.5x,\n"
          "                  1.5 servings), ounces (3 oz) or pounds (0.5 lb)\n"
+         "  --next          starts another entry, for the same meal unless it has a --meal of\n"
+         "                  its own; the entries are saved together or not at all\n"
          "A bad amount, food or meal changes nothing: one line on standard error, exit 2.\n";
 }
 
@@ -41,26 +48,44 @@
 // status 2.
 int bad(std::string message) { return refuseArgument("add", std::move(message)); }
 
+// One entry as typed. Optionals keep an option that was left out apart from one given with an
+// empty text.
+struct EntryText {
+  std::optional<std::string> meal, food, amount;
+};
+
+// One entry that has passed every check.
+struct NewEntry {
+  int meal;
+  FoodId food;
+  std::uint16_t grams;
+};
+
 }  // namespace
 
 // Checks the arguments first and opens the day file only once they have passed, so a refused
-// argument leaves the file as it was. Then it loads the day, adds the entry, saves, and reports.
+// argument leaves the file as it was. Then it loads the day, adds the entries, saves, and reports.
 int runAdd(const Args& args) {
   if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
     addUsage(std::cout);
     return 0;
   }
   std::string path;
-  // Optionals keep an option that was left out apart from one given with an empty text.
-  std::optional<std::string> mealText, foodText, amountText;
+  std::vector<EntryText> texts(1);
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    // The new entry keeps the meal of the one before until it names its own.
+    if (a == "--next") {
+      texts.push_back({texts.back().meal, {}, {}});
+      continue;
+    }
     // The next argument is taken as the value whatever it looks like, so "--amount -5" hands "-5"
-    // to the amount reader instead of failing as an unknown option. When an option is repeated,
-    // its last value counts.
+    // to the amount reader instead of failing as an unknown option. When an option is repeated
+    // within one entry, its last value counts.
     if (a == "--meal" || a == "--food" || a == "--amount") {
       if (i + 1 >= args.size()) return bad(a + " needs a value");
-      (a == "--meal" ? mealText : a == "--food" ? foodText : amountText) = args[++i];
+      EntryText& text = texts.back();
+      (a == "--meal" ? text.meal : a == "--food" ? text.food : text.amount) = args[++i];
       continue;
     }
     if (!a.empty() && a[0] == '-') return bad("unknown option '" + a + "'");
@@ -69,22 +94,32 @@
   }
   // An empty argument is stored as an empty path, so it ends here too.
   if (path.empty()) return bad("no day file given (see 'palatix-cli add --help')");
-  if (!mealText) return bad("--meal is missing");
-  if (!foodText) return bad("--food is missing");
-  if (!amountText) return bad("--amount is missing");
 
-  const std::optional<int> meal = mealArgument(*mealText);
-  if (!meal) return bad("no meal '" + *mealText + "': give 1 to 6 or a meal's name");
-  const std::optional<long> id = wholeNumberArgument(*foodText);
-  // The upper limit is tested before the casts, because wholeNumberArgument lets through values up
-  // to 999999999: cut to 16 bits, 65536 would become 0 and pass for a built-in food.
-  if (!id || *id > 0xFFFF || !(isBuiltInFood(static_cast<FoodId>(*id)) || isPersonalFood(static_cast<FoodId>(*id))))
-    return bad("no food with the id '" + *foodText + "'");
-  const FoodId food = static_cast<FoodId>(*id);
-  // The food has to be known by now, since the text may name that food's own portions. No grams
-  // means the text was refused, and the reading carries the reason.
-  const AmountReading amount = readTypedAmount(*amountText, food);
-  if (!amount.grams) return bad(amount.refusal);
+  std::vector<NewEntry> entries;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const EntryText& text = texts[i];
+    // Where there are several entries, the message says which one is refused.
+    const auto refuse = [&](const std::string& reason) {
+      return bad(texts.size() > 1 ? "entry " + std::to_string(i + 1) + ": " + reason : reason);
+    };
+    if (!text.meal) return refuse("--meal is missing");
+    if (!text.food) return refuse("--food is missing");
+    if (!text.amount) return refuse("--amount is missing");
+
+    const std::optional<int> meal = mealArgument(*text.meal);
+    if (!meal) return refuse("no meal '" + *text.meal + "': give 1 to 6 or a meal's name");
+    const std::optional<long> id = wholeNumberArgument(*text.food);
+    // The upper limit is tested before the casts, because wholeNumberArgument lets through values up
+    // to 999999999: cut to 16 bits, 65536 would become 0 and pass for a built-in food.
+    if (!id || *id > 0xFFFF || !(isBuiltInFood(static_cast<FoodId>(*id)) || isPersonalFood(static_cast<FoodId>(*id))))
+      return refuse("no food with the id '" + *text.food + "'");
+    const FoodId food = static_cast<FoodId>(*id);
+    // The food has to be known by now, since the text may name that food's own portions. No grams
+    // means the text was refused, and the reading carries the reason.
+    const AmountReading amount = readTypedAmount(*text.amount, food);
+    if (!amount.grams) return refuse(amount.refusal);
+    entries.push_back({*meal, food, *amount.grams});
+  }
 
   CDay day;
   const FileStatus read = loadDayFile(path, day);
@@ -94,12 +129,13 @@
   // Reached without a loaded day only when nothing exists at the path. The fresh day guarantees an
   // empty start whatever the failed load left in `day`.
   if (!read.ok()) day = CDay();
-  day.meal(*meal).add(food, *amount.grams);
+  for (const NewEntry& entry : entries) day.meal(entry.meal).add(entry.food, entry.grams);
   const FileStatus saved = saveDayFile(path, day);
   if (!saved.ok()) return reportFileProblem(path, writeProblem(path, saved.error));
-  // Printed after the save has succeeded, so a script that sees this line can rely on the entry
-  // being in the file.
-  std::cout << mealName(*meal) << '\t' << food << '\t' << *amount.grams << '\n';
+  // Printed after the save has succeeded, so a script that sees an entry's line can rely on the
+  // entry being in the file.
+  for (const NewEntry& entry : entries)
+    std::cout << mealName(entry.meal) << '\t' << entry.food << '\t' << entry.grams << '\n';
   return 0;
 }
 
